The rules for which UTF-8 sequences are valid are spread over the code behind `addPrinted`. One function judges the first byte, and another rejects overlong forms, surrogates and codes beyond U+10FFFF after decoding. A sequence that fails to decode is reported as code 0, the same as a real NUL. The loop in `addPrinted` also mixes printing with the decision when ps gives characters up. Please restructure this so that the valid sequences are stated in one place, a failed decode is distinct from NUL, and the give-up point is determined separately from printing. The printed output must stay the same.

The job of `addPrinted` is to imitate ps, so its output must not move. What needs work is the way the code arrives at that output. Three questions are tangled together: which byte sequences are valid UTF-8, what to do with one that is not, and how long ps keeps working by characters at all.

The first question has its answer in two functions today. `sequenceLength` knows the ranges of first bytes, which already exclude 0xc0, 0xc1 and everything above 0xf4. `firstCharacter` then decodes the whole sequence and applies three more rules to the finished code: the `smallest` array against overlong forms, `isSurrogate`, and the limit 0x10ffff. Someone who wants to check the code against RFC 3629 has to combine both functions in their head, because neither is complete alone.

The second question is answered by a trick. On failure `firstCharacter` returns `{}`, which is a `Character` with code 0 and length 1. That is exactly what it returns for a genuine NUL byte. It works only because `isPrintable` probably refuses 0 as a control character, so both cases end up as '?'. The comment on `code` admits the double meaning, but the type does not express it, and a second user of `firstCharacter` could easily miss it.

The third question sits in the loop of `addPrinted`. The flag `byCharacter` starts as `isUtf8` and turns false for good once a byte begins no sequence, or once the sequence would be longer than the remaining text. Each pass calls `sequenceLength`, and `addPrintable` then reaches the same function again through `firstCharacter`. The comment there mentions only the byte that begins no sequence and not the text that ends too early, although the condition `length > 0 && length <= text.size()` handles both.

For the validity rules I choose a table of forms, close to the grammar in the RFC. Each row has a range of first bytes, a length, and the bounds of the second byte. The known exceptions all fall on the second byte: after 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. Every later byte runs from 0x80 to 0xbf. With those bounds no check on the finished code is needed.

These bounds accept the same set as the present checks. A three-byte code reaches 0x800 exactly when the second byte after 0xe0 is 0xa0 or more, and a four-byte code reaches 0x10000 exactly when the one after 0xf0 is 0x90 or more. Surrogates begin at 0xd800, which is 0xed followed by 0xa0, and 0x10ffff is the last code whose second byte after 0xf4 is 0x8f. Two-byte forms begin at 0xc2, so they are never overlong. I could have moved the three checks into a helper instead, but the first-byte ranges would still have lived elsewhere.

Both users need the same two tests before they can do anything: a form exists for the first byte, and the text is long enough for it. I therefore let `firstForm` do both and return a null pointer in either case. A linear search through nine rows is enough for this, since ASCII matches the first row, and command lines are mostly ASCII.

For failure, `firstCharacter` returns a `std::optional<Character>`. An empty result means that no valid sequence starts here, and a NUL byte comes back as a real character with code 0. `addPrintable` then states its rule openly: an empty result costs one byte and prints '?', while a decoded but unprintable character costs its whole length and also prints one '?'. That matches what it does now. The header `<optional>` has to be included for this.

The give-up point becomes a small function, `sizeByCharacter`, which steps through the text by the length each first byte announces and stops at the first null from `firstForm`. It deliberately ignores whether the sequences are well formed, because ps trusts the announced length as well. `addPrinted` hands the text up to that size to `addPrintable` in one call, and what remains goes through the existing byte branch. Without UTF-8 the size is 0, so the whole text goes by bytes as before.

This raises the one point that needs care. Today `addPrintable` receives each announced sequence separately, so a malformed one cannot borrow bytes from the next. In one call that barrier is gone. It is not needed, though: each announced sequence starts with a byte below 0x80 or from 0xc2 to 0xf4, and such a byte can never be a second or later byte. A valid character therefore cannot cross from one announced sequence into the next. The end of the part taken by characters does remain a hard limit, because `addPrintable` only gets the substring up to it.

Take the bytes E4 41 C3 C3 A9 in UTF-8. At present the first three bytes go to `addPrintable` as one sequence. E4 fails because 41 is no continuation byte and gives '?', then comes 'A', and the lone C3 is too long for the single byte left, which gives another '?'. The next pass prints C3 A9 as é, so the line reads "?A?é". In the new form `sizeByCharacter` returns 5 and all five bytes go in together. The first C3 now sees another C3 behind it, which is above 0xbf, so the result is empty and prints '?'. The output is again "?A?é".

The bytes ED A0 80 show the surrogate case. Today they decode to 0xd800, `isSurrogate` rejects that, and the loop in `addPrintable` prints '?' for ED and then '?' for each of the two stray continuation bytes. With the table, A0 already exceeds the largest second byte 0x9f, so ED gives '?' and the other two follow in the same way. For 61 FF 62, `sizeByCharacter` returns 1, and FF and 62 are left to the byte branch, just as `byCharacter` leaves them today.

`TextBuffer` leaves out what does not fit, so the way text is handed to it matters too. I keep adding one character at a time instead of collecting runs of plain text. A run that only partly fits might be treated differently from the same characters added singly, and the sequence of `add` calls stays identical this way. The signature of `addPrinted` also stays, so the cells for arguments and names need no attention.

Tests should pin the borders of the table: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BD against F4 90 80 80. The mixed input above belongs there as well, because it covers a malformed sequence directly before a valid one. A text cut in the middle of a character, such as 61 E4 B8, checks that the characters are given up at the end. Since the output is meant to be the same, each of these should already pass with the present code.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace tidewick::libexec
 {
@@ -13,43 +14,83 @@
     return byte >= 0x20 && byte < 0x7f;
 }
 
-/// How long the UTF-8 sequence that begins with this byte is; 0: none does.
-size_t sequenceLength(unsigned char lead)
+/// The UTF-8 sequences that begin with a byte from `firstLead` to `lastLead`.
+struct SequenceForm
 {
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xc2 && lead <= 0xdf)
-        return 2;
-    if (lead >= 0xe0 && lead <= 0xef)
-        return 3;
-    return lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t length;
+    unsigned char smallestSecond; ///< of the second byte; later ones go from 0x80 to 0xbf
+    unsigned char largestSecond;
+};
+
+/// All that there are (RFC 3629). The bounds of the second byte keep out overlong forms (after 0xe0
+/// and 0xf0), surrogates (after 0xed) and what is beyond U+10FFFF (after 0xf4).
+constexpr SequenceForm sequenceForms[] = {
+    {0x00, 0x7f, 1, 0x00, 0x00}, // no second byte
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+/// The form that the first byte of a text tells. Null: it begins no sequence, or the text ends
+/// before the sequence does.
+const SequenceForm *firstForm(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    for (const SequenceForm &form : sequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return form.length <= text.size() ? &form : nullptr;
+    }
+    return nullptr;
+}
+
+/// How much of a text ps takes by characters. It takes a sequence by the length that its first byte
+/// tells, well-formed or not, and gives the characters up where firstForm() finds none.
+size_t sizeByCharacter(std::string_view text)
+{
+    size_t size = 0;
+    while (size < text.size()) {
+        const SequenceForm *const form = firstForm(text.substr(size));
+        if (form == nullptr)
+            break;
+        size += form->length;
+    }
+    return size;
 }
 
 /// What a text begins with.
 struct Character
 {
-    uint32_t code = 0; ///< also of a byte that starts no UTF-8 sequence (RFC 3629)
+    uint32_t code = 0;
     size_t length = 1;
 };
 
-Character firstCharacter(std::string_view text)
+/// Nothing where the text begins with no well-formed UTF-8 sequence.
+std::optional<Character> firstCharacter(std::string_view text)
 {
+    const SequenceForm *const form = firstForm(text);
+    if (form == nullptr)
+        return std::nullopt;
     const auto lead = static_cast<unsigned char>(text[0]);
-    const size_t length = sequenceLength(lead);
-    if (length == 0 || length > text.size())
-        return {};
+    const size_t length = form->length;
+    unsigned char smallest = form->smallestSecond;
+    unsigned char largest = form->largestSecond;
     uint32_t code = length == 1 ? lead : lead & (0xffU >> (length + 1));
     for (const char c : text.substr(1, length - 1)) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xc0U) != 0x80)
-            return {};
+        if (byte < smallest || byte > largest)
+            return std::nullopt;
         code = code << 6U | (byte & 0x3fU);
+        smallest = 0x80;
+        largest = 0xbf;
     }
-    constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
-    if (code < smallest[length] || code > 0x10ffff || isSurrogate)
-        return {};
-    return {code, length};
+    return Character{code, length};
 }
 
 bool isPrintable(uint32_t code)
@@ -64,12 +105,13 @@
 void addPrintable(TextBuffer &line, std::string_view text)
 {
     while (!text.empty()) {
-        const Character character = firstCharacter(text);
-        if (isPrintable(character.code))
-            line.add(text.substr(0, character.length));
+        const std::optional<Character> character = firstCharacter(text);
+        const size_t length = character ? character->length : 1;
+        if (character && isPrintable(character->code))
+            line.add(text.substr(0, length));
         else
             line.add('?');
-        text.remove_prefix(character.length);
+        text.remove_prefix(length);
     }
 }
 
@@ -123,18 +165,13 @@
 
 void addPrinted(TextBuffer &line, std::string_view text, bool isUtf8)
 {
-    // ps takes a sequence by the length that its first byte tells. At a byte that begins none it
-    // gives the characters up and goes on by bytes, to the end of the text.
-    bool byCharacter = isUtf8;
+    // Where ps gives the characters up, it goes on by bytes, to the end of the text. No character
+    // crosses from one sequence that ps takes into the next: a first byte never continues another.
+    const size_t size = isUtf8 ? sizeByCharacter(text) : 0;
+    addPrintable(line, text.substr(0, size));
+    text.remove_prefix(size);
     while (!text.empty()) {
         const auto byte = static_cast<unsigned char>(text[0]);
-        const size_t length = sequenceLength(byte);
-        byCharacter = byCharacter && length > 0 && length <= text.size();
-        if (byCharacter) {
-            addPrintable(line, text.substr(0, length));
-            text.remove_prefix(length);
-            continue;
-        }
         if (isPlain(byte))
             line.add(text[0]);
         else
